A key whose function code is above the highest known one is handled exactly like a key with no function: it gets no icon and no layer, and nothing is reported. An icon requested with a scale of zero or less also goes wrong without a trace. Please have the layer-switch icon code report both situations as warnings, without flooding the log on repaints. It should also offer a trace of the icons it paints, off by default, for investigating drawing problems. Results and drawing must stay as they are, and ordinary keys must cause no warnings.

LayerSwitchTarget returns a layer for the two ranges it tests and -1 for any other code. That -1 covers two different situations. For kFuncMacro, kFuncLayerUp, kFuncLayerDown and kFuncNone it is the right answer, because none of them names a layer. For a code above kMaxFunc it means that the key holds a value no function has, probably from a damaged or newer document, and the caller cannot tell the two apart.

PaintLayerSwitchIcon has the same blind spot. After its last branch it puts the caller's brush back and returns, so a code that matches no branch leaves an empty spot and no message. The scale is not examined either. IconPolygon adds QPoint(x * scale, y * scale) to the origin, so a scale of 0 puts every point on the origin, and a negative scale sends the icon up and to the left, outside its cell. In both cases the user sees a missing or misplaced icon and the log says nothing.

The remedy is a Qt logging category, vl.editor.layerswitchicon, with two warnings and one debug trace. The file already builds on Qt, so this adds no dependency, and a category can be filtered by rule without a rebuild. I give it QtInfoMsg as its lowest enabled level, because otherwise the debug trace would be on by default and would print for every painted icon. Setting the rule vl.editor.layerswitchicon.debug=true turns the trace on.

The main risk is volume. Both the key grid and the simulated keyboard ask for the target and the icon of the same key, and painting code runs again on each repaint. A plain warning in each function would therefore repeat endlessly for one bad key. I put the check into ReportUnknownFunc, which both functions call and which remembers the codes it has already reported, so each unknown code yields one warning per run whichever function meets it first. The flags are atomic because LayerSwitchTarget needs no painter and could be called from another thread. The cost is that a code first met while the category's warnings are switched off is not reported later in the same run, which I accept.

Take code 12. Today LayerSwitchTarget(12) fails both range tests and returns -1, the same as for kFuncNone, which is 11. With the change it still returns -1, but the first call also logs "Unknown key function code 12 (the highest known is 11): the key names no layer and gets no icon". A later PaintLayerSwitchIcon call with 12 draws nothing, as before, and stays quiet because the code is already reported. Code 11 passes the func <= kMaxFunc test and is never reported.

For the scale, take code 5, whose label is UP TO LAYER 2, with origin (100, 50) and scale 0. Today all of its points land on (100, 50) without a word. Afterwards they land there still, and a warning gives the label, the origin and the scale. I report this only when IsLayerSwitch holds, since a macro key paints nothing at any scale. One warning per run is enough here, because a bad scale probably comes from one calculation and affects many keys at once.

I considered returning early for a bad scale, or raising it to 1, and decided against both. This work is about making the problem visible, and changing what is drawn would hide the wrong calculation in the caller. A distinct return value for unknown codes is also out, because the header promises -1 for every function other than a go-to or a temporary switch, and callers rely on that.

The trace goes after the brush is restored, so it records an icon whose drawing calls have been made. It is limited to codes for which IsLayerSwitch holds, which is 1 to 10, and that also keeps the index into kFuncLabels inside its 11 entries. With the trace off, qCDebug does not evaluate the streamed values, so ordinary painting pays only for a few comparisons and the check of whether the category is enabled.

A test should install a message handler and check that code 12 gives -1 and exactly one warning across repeated calls to both functions, while codes 0 to 11 with a scale of 1 give no warning. Another should paint code 5 twice with scale 0 and expect a single warning. The flags last for the whole process, so test cases must use different unknown codes or they will affect each other. It still has to be checked whether any test run treats Qt warnings as fatal while passing such a code on purpose.

@@ -8,8 +8,10 @@
  */
 #include "app/editor/LayerSwitchIcon.h"
 
+#include <QLoggingCategory>
 #include <QPolygon>
 #include <array>
+#include <atomic>
 
 #include "core/document/KeyFunction.h"
 
@@ -50,6 +52,33 @@
   return polygon;
 }
 
+// Warnings are on by default. The trace of painted icons is at debug level and has to be switched
+// on with the logging rule "vl.editor.layerswitchicon.debug=true".
+Q_LOGGING_CATEGORY(lcLayerSwitchIcon, "vl.editor.layerswitchicon", QtInfoMsg)
+
+// Reports a code above kMaxFunc, which belongs to no key function. The layer and the icon of a key
+// are asked for again on repaints, so each code is reported once per run.
+void ReportUnknownFunc(uint8_t func) {
+  if (func <= kMaxFunc) return;
+  static std::array<std::atomic<bool>, 256> reported{};
+  if (reported[func].exchange(true)) return;
+  qCWarning(lcLayerSwitchIcon).nospace()
+      << "Unknown key function code " << int{func} << " (the highest known is " << int{kMaxFunc}
+      << "): the key names no layer and gets no icon";
+}
+
+// Reports a scale that spoils the icon: 0 puts every point on the origin, and a negative scale
+// moves the icon up and to the left, out of its cell. Functions without an icon are left out, and
+// only the first case of a run is reported, since one wrong scale affects many keys.
+void ReportBadScale(uint8_t func, const QPoint& origin, int scale) {
+  if (scale > 0 || !IsLayerSwitch(func)) return;
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  qCWarning(lcLayerSwitchIcon).nospace()
+      << "Layer switch icon " << kFuncLabels[func] << " at " << origin << " is painted with scale "
+      << scale << "; the scale should be at least 1";
+}
+
 }  // namespace
 
 // This depends on the go-to codes being contiguous, the temporary-switch codes following them
@@ -58,10 +87,17 @@
 int LayerSwitchTarget(uint8_t func) {
   if (func >= kFuncGoToLayer0 && func < kFuncShiftToLayer0) return func - kFuncGoToLayer0;
   if (func >= kFuncShiftToLayer0 && func < kFuncNone) return func - kFuncShiftToLayer0;
+  // kFuncMacro, kFuncLayerUp, kFuncLayerDown and kFuncNone rightly get -1 too; only a code above
+  // kMaxFunc is reported.
+  ReportUnknownFunc(func);
   return -1;
 }
 
 void PaintLayerSwitchIcon(QPainter& painter, uint8_t func, const QPoint& origin, int scale) {
+  // These only report; the drawing below goes on unchanged with the values given.
+  ReportUnknownFunc(func);
+  ReportBadScale(func, origin, scale);
+
   // The caller's brush is saved here and put back at the end because fill replaces it; the pen is
   // never changed, so every outline uses the caller's pen.
   const QBrush brush = painter.brush();
@@ -82,6 +118,12 @@
     fill(IconPolygon(kOutlineB, origin, scale, Mirror::None), QColor(255, 0, 0));
   }
   painter.setBrush(brush);
+
+  // IsLayerSwitch also keeps the index inside kFuncLabels.
+  if (IsLayerSwitch(func)) {
+    qCDebug(lcLayerSwitchIcon).nospace()
+        << "Painted " << kFuncLabels[func] << " at " << origin << " with scale " << scale;
+  }
 }
 
 }  // namespace vl
